The "arkusz" command always exports every estimate in the set. Someone who needs a workbook for one or two estimates has to prepare a separate set or delete sheets and repair the summary by hand.

Add an option `--kosztorysy NUMERY` that limits the export to the estimates with the given numbers, counted from 1 in the set's order. It should accept single numbers and ranges, for example `2` or `1,3-5`. A malformed value, or a number the set does not have, should end with a clear error before anything is exported. Without the option the command exports everything, as today. The command's help should describe the option.

`Wykonaj` builds its input for the exporter with a plain loop from 0 to `zestaw.KosztorysyCount()`. It pushes every pointer from `GetKosztorys(i)` into a vector and moves that vector into `TEksportXlsController`. Nothing between the arguments and this loop can narrow the choice, so the whole set is the only thing the command can export.

The argument reader confirms this. After the options it knows, anything starting with a dash reaches `a.CzyOpcja()` and then `a.Nieznany()`, which raises the error for an unknown argument. For a set of four estimates, `--kosztorysy 2,4` is therefore rejected today, and without it all four estimates go into the workbook. The exporter, on the other hand, takes any vector of estimates, so the gap lies entirely in this command.

The simplest place to make the choice is the vector itself. `TEksportXlsController` works on the estimates it is given, and its progress maximum counts the elements and positions of those estimates. If I pass fewer pointers, the percentage should fit the smaller job without further work. The summary sheet, which adds up the estimates of the export, should likewise cover just the chosen ones. Removing unwanted estimates from the opened set with `DelKosztorys` would also narrow the export, but it changes the set and fires its events for what is only a question of output.

I choose numbers rather than titles or source paths. Titles need not be unique and are awkward to type in a shell, and a source path is long. A position in the set is short and unambiguous, and the loop already walks the estimates in that order. Counting starts at 1 because the value is typed by a person, so the number is compared as `i + 1`, and the index stays internal.

The value is a comma-separated list whose parts are either a number or a range such as `3-5`. Each part is split on the dash, and the first and last pieces are converted with `toInt`. A single number yields one piece, which serves as both bounds, so `2` becomes the range from 2 to 2 and needs no separate branch. Spaces around the pieces are trimmed, so a quoted `1, 3` works as well.

Bad input has to fail rather than be guessed at. An empty piece does not convert, which covers `3-`, `-3`, a trailing comma and an entirely empty value. The empty value matters most: no ranges means all estimates, so an empty shell variable passed as the value must not quietly export everything. More than two pieces, a lower bound below 1 and a reversed range such as `5-3` are refused too. These all raise one `EBlad` that quotes the whole value and shows the accepted form. It is raised while the arguments are read, so the set is not opened for a mistyped value.

Whether a number exists can only be decided once the set is open, because the count comes from `KosztorysyCount()`. I raise an `EBlad` there instead of clamping the range. A script that asks for estimate 5 of a four-estimate set is working from a wrong assumption, and a workbook with something silently left out would hide it. The message names the first missing number and the size of the set: `3-9` on four estimates reports number 5, and `6-9` reports number 6. The check runs before `TEksportXlsController` is even constructed, so nothing is exported.

I keep the ranges as pairs of bounds instead of expanding them into individual numbers. Expansion looks convenient for a lookup, but `1-2000000000` would then allocate a huge list before the set's size is known. With pairs, the upper bound is compared with the count directly, and each estimate is tested against a handful of ranges.

The result follows the set's order, not the order typed, because I walk the estimates and ask whether some range contains each number. That preserves what the present comment on the loop promises. It also removes duplicates for free: `4,2,2-3` on a set of four gives numbers 2, 3 and 4, each once, while `2,4` gives indexes 1 and 3. Giving the option more than once adds to the choice, since the reader appends to the same vector, and the help says so.

Without the option the vector of ranges is empty. The check for missing numbers then has nothing to look at, every estimate passes the test, and the exporter receives the same pointers in the same order as now. An empty set without the option still hands over an empty vector, so the controller raises its own error for no data. With the option, an empty set reports the first requested number as missing, which is equally truthful.

The surrounding text has to follow. The comment at the top of the file says that the command collects all of the set's estimates, which is no longer always so. The help needs the new form in its syntax line, an entry among the options, and a sentence saying that the summary is limited as well. The manual page and shell completion are made from the same help structure, so they pick the option up from there. I also include `<algorithm>` and `<vector>` directly, since the new code leans on both.

Tests should pin down the selection and the refusals. On a set with several estimates, `2` should give a workbook for just the second one, and `3,1` should give the first and third in set order. Repeating the option should combine the choices. The values `0`, `5-3`, `1,` and an empty string should each raise the format error, and a number above the count should raise the other one and leave no output file. A run without the option should keep producing the full workbook.

@@ -1,6 +1,7 @@
 /*
  * Runs the "arkusz" command. It opens a set through the set controller without a window, collects
- * all of the set's estimates, and exports them to a spreadsheet with the export options stored in
+ * the set's estimates (all of them, or those that --kosztorysy chooses by number), and exports them
+ * to a spreadsheet with the export options stored in
  * the set. Progress and warnings go to the error stream, and the written file's path goes to
  * standard output.
  */
@@ -20,7 +21,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Numbers of estimates in the set's order, counted from 1; both ends belong to the range.
+struct TZakres
+{
+    int Od = 0;
+    int Do = 0;
+};
 
 struct TArgumenty
 {
@@ -28,9 +39,50 @@
     QString Wynik;
     bool Warianty = false;
     QString KatalogUzytkownika;
+    std::vector<TZakres> Kosztorysy; // empty: every estimate of the set
 };
 
-// -o and the set path are required. --warianty takes no value.
+// Adds the ranges of one --kosztorysy value: numbers and ranges separated by commas ("2", "1,3-5").
+// They are kept as ranges, so that a huge one costs nothing before the set's size is known.
+void DopiszZakresy(const QString& wartosc, std::vector<TZakres>& zakresy)
+{
+    const QStringList czesci = wartosc.split(QLatin1Char(','));
+    for (const QString& czesc : czesci) {
+        // A single number is both ends of its range.
+        const QStringList granice = czesc.split(QLatin1Char('-'));
+        bool czyOd = false, czyDo = false;
+        TZakres zakres;
+        zakres.Od = granice.first().trimmed().toInt(&czyOd);
+        zakres.Do = granice.last().trimmed().toInt(&czyDo);
+        if (granice.size() > 2 || !czyOd || !czyDo || zakres.Od < 1 || zakres.Do < zakres.Od)
+            throw EBlad(
+                QStringLiteral("Nieprawidłowa wartość opcji --kosztorysy: \"%1\" (np. 2 lub 1,3-5).").arg(wartosc));
+        zakresy.push_back(zakres);
+    }
+}
+
+// The estimates that the ranges choose, in the set's own order and each once; all of them without
+// ranges. A number that the set does not have is an error.
+std::vector<TKosztorys*> WybraneKosztorysy(const TZestawST& zestaw, const std::vector<TZakres>& zakresy)
+{
+    const int liczba = zestaw.KosztorysyCount();
+    for (const TZakres& zakres : zakresy) {
+        if (zakres.Do > liczba)
+            throw EBlad(QStringLiteral("Zestaw nie ma kosztorysu o numerze %1 (liczba kosztorysów: %2).")
+                            .arg(std::max(zakres.Od, liczba + 1))
+                            .arg(liczba));
+    }
+    std::vector<TKosztorys*> wybrane;
+    for (int i = 0; i < liczba; ++i) {
+        const int numer = i + 1;
+        const auto zawieraNumer = [numer](const TZakres& z) { return z.Od <= numer && numer <= z.Do; };
+        if (zakresy.empty() || std::any_of(zakresy.begin(), zakresy.end(), zawieraNumer))
+            wybrane.push_back(zestaw.GetKosztorys(i));
+    }
+    return wybrane;
+}
+
+// -o and the set path are required. --warianty takes no value. --kosztorysy may be repeated.
 TArgumenty CzytajArgumenty(const QStringList& argumenty)
 {
     TArgumenty wynik;
@@ -43,6 +95,8 @@
             wynik.Warianty = true;
         else if (a.Jest("--katalog-uzytkownika"))
             wynik.KatalogUzytkownika = a.Sciezka();
+        else if (a.Jest("--kosztorysy"))
+            DopiszZakresy(a.Wartosc(), wynik.Kosztorysy);
         else if (a.CzyOpcja())
             a.Nieznany();
         else
@@ -80,12 +134,9 @@
         return KodBlad;
     kontroler.ZaktualizujDopasowanieSpecyfikacji();
 
-    std::vector<TKosztorys*> kosztorysy;
-    // The estimates are passed in the set's own order. The vector holds non-owning pointers into
-    // the set, which stays alive in the controller.
-    for (int i = 0; i < zestaw.KosztorysyCount(); ++i)
-        kosztorysy.push_back(zestaw.GetKosztorys(i));
-    TEksportXlsController eksport(std::move(kosztorysy));
+    // The estimates are passed as non-owning pointers into the set, which stays alive in the
+    // controller.
+    TEksportXlsController eksport(WybraneKosztorysy(zestaw, a.Kosztorysy));
     eksport.GetOpcjeEksportu().Wczytaj(*zestaw.GetKonfiguracja());
     eksport.GetOpcjeEksportu().HasloOchrony.clear(); // never stored, so a protected sheet gets no password
 
@@ -116,12 +167,17 @@
 TPomocPolecenia TPolecenieArkusz::Pomoc() const
 {
     return {QStringLiteral("eksport kosztorysów zestawu do arkusza (.xls, .xlsx)"),
-            {QStringLiteral("ZESTAW.zst -o WYNIK.xls|.xlsx [--warianty] [--katalog-uzytkownika KATALOG]")},
+            {QStringLiteral("ZESTAW.zst -o WYNIK.xls|.xlsx [--kosztorysy NUMERY] [--warianty] "
+                            "[--katalog-uzytkownika KATALOG]")},
             QStringLiteral("Eksportuje kosztorysy zestawu do skoroszytu z opcjami zapisanymi w zestawie (domyślnymi, "
-                           "gdy zestaw ich nie ma); rozszerzenie pliku wynikowego wybiera format. Postęp trafia na "
+                           "gdy zestaw ich nie ma); rozszerzenie pliku wynikowego wybiera format. Opcja --kosztorysy "
+                           "ogranicza skoroszyt, razem z podsumowaniem, do wybranych kosztorysów. Postęp trafia na "
                            "standardowe wyjście błędów, ścieżka zapisanego pliku na standardowe wyjście."),
             {
                 {QStringLiteral("-o WYNIK"), QStringLiteral("plik wynikowy .xls lub .xlsx")},
+                {QStringLiteral("--kosztorysy NUMERY"),
+                 QStringLiteral("numery kosztorysów do eksportu, liczone od 1 w kolejności zestawu, np. „2” lub "
+                                "„1,3-5” (domyślnie wszystkie); opcję można powtarzać")},
                 {QStringLiteral("--warianty"), QStringLiteral("warianty specyfikacji w użyciu w tym uruchomieniu")},
                 {QStringLiteral("--katalog-uzytkownika KATALOG"),
                  QStringLiteral("folder użytkownika, za który w zapisanych ścieżkach stoi „%USERPATH%”, tylko w tym "
